The procedure viewer can decline a procedure while it is closed, and the runner should then run that procedure straight through. No runner test covers this today, because the test viewer accepts whatever it is offered. If the runner ignored the viewer's answer, or asked while the window was already showing, the tests would still pass. Please cover both situations: a closed viewer that declines, for a single run and for the existing table of run cases, and a showing viewer that takes procedures it would otherwise decline. The checks made today must stay.

`ProcedureViewer` has a virtual function, `WantsProcedure`, that the runner asks while the viewer is closed. When it returns false, the procedure is meant to run straight through instead of going to the viewer. The base class returns true by default. `FakeViewer` overrides `HandOver`, `IsShowing`, `ShowModal` and `ShownProcedure`, but not `WantsProcedure`, so in these tests the viewer always says yes.

As a result, one of the conditions for a hand-over is never switched off. `HandOverCase` varies `testingMode`, `ticked` and `attached`, and its cases disable one at a time, so that a condition the runner ignored would show. The viewer's own answer belongs in the same list. Without it, a runner that never calls `WantsProcedure` passes every one of those cases.

A concrete input makes the gap clear. Take testing mode on, the viewer ticked and attached, and procedure 1 with the single row `Msg(0, 1)`. With the present `FakeViewer`, the inherited answer is true, so `RunProcedure` returns `kPositionHandedOver` and `viewer.calls` holds "hand over 1 at 0" and "show modal". The present lines offer no way to describe the same input with a viewer that declines.

I give `FakeViewer` a `breakpointsOnly` switch and a set of procedure numbers called `breakpoints`. `WantsProcedure` then returns `!breakpointsOnly || breakpoints.contains(procedure)`. This follows the runner state, which describes a breakpoints-only mode where the viewer takes only procedures holding a breakpoint. The switch is off by default, so the answer stays true for the tests that already use this viewer.

A plain boolean answer would be shorter, but it could not distinguish one procedure from another. The runner passes the procedure number to `WantsProcedure`, and a test should notice if it passed the wrong one. A set of numbers allows that while keeping the fake small. It needs `<set>`, which is the one extra include.

For the single run, `HandOverCase` gets a `wanted` field and a fifth case in which the other three conditions hold and `wanted` is false. In that case `breakpointsOnly` is true and `breakpoints` is empty, so `WantsProcedure(1)` returns false. The existing else branch already states what must follow: position 1, no viewer calls, the trace "m1" and depth -1. The comment above the struct has to speak of four conditions instead of three, and each existing case needs true for `wanted`.

I also set `viewBreakpointsOnly` in the runner state to match the fake. A real viewer probably declines only in that mode, so a session whose viewer declines while the flag is off would be an odd combination. Keeping the two in step means the tests describe a state that the program can actually reach.

One row is a thin proof that a declined procedure runs normally. The table behind `RunCaseTest` already describes calls, jumps, loops and invalid structures, each with its trace, position, status and depth. If declining really means running straight through, every case must come out the same with a declining viewer attached. I therefore run the whole table a second time in that setting and also require that `viewer.calls` stays empty.

To do this without copying the assertions, I move them from the body of `RunsAsExpected` into a protected member of the fixture, `RunAndCompare`. Each test opens its procedures first and then calls it. The comparisons are the same as before, including the check that a reported problem is the last "status: main" line. The `ASSERT_FALSE` there is still legal, because the member returns void.

For example, `ThreeTopLevelActions` expects position 3 and the trace "m1", "m2", "m3". At present the case runs with no viewer set by the test. In the second pass the viewer is attached, ticked and in testing mode, but has no breakpoint, so the result must again be 3 with the same trace. A runner that ignored the answer would return `kPositionHandedOver`, and no message would appear.

The number passed to the viewer gets a test of its own. Procedures 1 and 2 both exist, and only 2 has a breakpoint. Running 1 at the top level must return 1 and leave `viewer.calls` empty. Running 2 must then be handed over at depth 0 and shown modally, giving the trace "m1", "viewer opening", "viewer closed". A runner that asked about the wrong procedure would fail one of the two halves.

The showing viewer is the opposite case. The interface says the question is asked while the viewer is closed, so a window that is already open must receive the procedure whatever the breakpoints are. I start procedure 1 with `showing` true and no breakpoints, and step to its call row. The viewer must receive 1 at depth 0 and then 2 at depth 1, without "show modal". Were the question asked here too, procedure 1 would run by itself and the hand-over would be missing.

Several tests now need testing mode, the tick and the attached viewer together, so I put those assignments into a small helper, `UseViewer`. It also copies the breakpoints-only mode into the runner state. The existing test about the resume point sets the same three things by hand and can use the helper as well; its viewer has `breakpointsOnly` false, so the mode stays off there. `HandOverTest` keeps its separate assignments, because it has to vary them one by one.

I leave one situation alone: a declined caller whose called procedure the closed viewer does want. The hand-over itself would be easy to expect, but how the caller resumes depends on what the viewer does to the depth during the modal call, and this fake does nothing there. Pinning that down would need a fake that steps and lowers the depth itself. The tests here expect only what the interface states or what existing checks already establish.

@@ -4,6 +4,8 @@
 #include "engine/ports/procedure_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zolv {
 namespace {
@@ -194,23 +196,30 @@
 
 // RunnerTest already is a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second fixture base.
-class RunCaseTest : public RunnerTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCaseTest : public RunnerTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    /** Runs procedure 1 of the case, already opened, and compares what it leaves with the case. */
+    void RunAndCompare()
+    {
+        const RunCase& c = GetParam();
+        ports.display = &session.Display();
+        EXPECT_EQ(RunProcedure(session, true, 1), c.position);
+        EXPECT_EQ(dispatcher.trace, c.trace);
+        EXPECT_EQ(MainStatus(), c.status);
+        // A reported problem must also have reached the port as the last main status line. The
+        // empty test comes first, because back() needs an element.
+        if (!c.status.empty()) {
+            ASSERT_FALSE(ports.Lines("status: main").empty());
+            EXPECT_EQ(ports.Lines("status: main").back(), "status: main -1 " + c.status);
+        }
+        EXPECT_EQ(session.Runner().depth, c.depthAfter);
+    }
+};
 
 TEST_P(RunCaseTest, RunsAsExpected)
 {
-    const RunCase& c = GetParam();
-    OpenWith(c.procedures);
-    ports.display = &session.Display();
-    EXPECT_EQ(RunProcedure(session, true, 1), c.position);
-    EXPECT_EQ(dispatcher.trace, c.trace);
-    EXPECT_EQ(MainStatus(), c.status);
-    // A reported problem must also have reached the port as the last main status line. The empty
-    // test comes first, because back() needs an element.
-    if (!c.status.empty()) {
-        ASSERT_FALSE(ports.Lines("status: main").empty());
-        EXPECT_EQ(ports.Lines("status: main").back(), "status: main -1 " + c.status);
-    }
-    EXPECT_EQ(session.Runner().depth, c.depthAfter);
+    OpenWith(GetParam().procedures);
+    RunAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, RunCaseTest, ::testing::ValuesIn(RunCases()),
@@ -441,20 +450,49 @@
     bool IsShowing() const override { return showing; }
     void ShowModal() override { calls.push_back("show modal"); }
     int ShownProcedure() const override { return shown; }
+    // The runner asks this only while the viewer is closed.
+    bool WantsProcedure(int procedure) const override
+    {
+        return !breakpointsOnly || breakpoints.contains(procedure);
+    }
 
     // While this is false a hand-over is followed by the modal call; when a test sets it to true,
     // the procedure is only handed over.
     bool showing = false;
     int shown = 0;
     std::vector<std::string> calls;
+    // When true, the closed viewer wants only the procedures whose numbers are in breakpoints.
+    bool breakpointsOnly = false;
+    std::set<int> breakpoints;
 };
 
-// The first three are the conditions for a hand-over, and all must hold. The cases switch off one
-// at a time, so a condition that was ignored would show.
+/** Meets every condition for a hand-over outside the viewer, so that its own answer decides. */
+void UseViewer(Session& session, FakeViewer& viewer)
+{
+    session.State().options.testingMode = true;
+    session.Runner().viewProcedures = true;
+    session.Runner().viewBreakpointsOnly = viewer.breakpointsOnly;
+    session.Runner().viewer = &viewer;
+}
+
+TEST_P(RunCaseTest, RunsTheSameWhenTheClosedViewerWantsNoProcedure)
+{
+    OpenWith(GetParam().procedures);
+    FakeViewer viewer;
+    // Without any breakpoint the viewer declines the called procedures as well as the first one.
+    viewer.breakpointsOnly = true;
+    UseViewer(session, viewer);
+    RunAndCompare();
+    EXPECT_TRUE(viewer.calls.empty());
+}
+
+// The first four are the conditions for a hand-over to a closed viewer, and all must hold. The
+// cases switch off one at a time, so a condition that was ignored would show.
 struct HandOverCase {
     bool testingMode;
     bool ticked;
     bool attached;
+    bool wanted;
     bool handedOver;
 };
 
@@ -467,6 +505,9 @@
     FakeViewer viewer;
     session.State().options.testingMode = c.testingMode;
     session.Runner().viewProcedures = c.ticked;
+    // Procedure 1 holds no breakpoint, so the viewer declines it in breakpoints-only mode.
+    viewer.breakpointsOnly = !c.wanted;
+    session.Runner().viewBreakpointsOnly = !c.wanted;
     session.Runner().viewer = c.attached ? &viewer : nullptr;
     const int position = RunProcedure(session, true, 1);
     if (c.handedOver) {
@@ -491,9 +532,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HandOverTest,
-                         ::testing::Values(HandOverCase{true, true, true, true}, HandOverCase{false, true, true, false},
-                                           HandOverCase{true, false, true, false},
-                                           HandOverCase{true, true, false, false}));
+                         ::testing::Values(HandOverCase{true, true, true, true, true},
+                                           HandOverCase{false, true, true, true, false},
+                                           HandOverCase{true, false, true, true, false},
+                                           HandOverCase{true, true, false, true, false},
+                                           HandOverCase{true, true, true, false, false}));
+
+TEST_F(RunnerTest, ClosedViewerTakesOnlyTheProcedureWithABreakpoint)
+{
+    OpenWith({{1, Proc({Msg(0, 1)})}, {2, Proc({Msg(0, 2), Msg(0, 12)})}});
+    FakeViewer viewer;
+    viewer.breakpointsOnly = true;
+    viewer.breakpoints = {2};
+    UseViewer(session, viewer);
+
+    EXPECT_EQ(RunProcedure(session, true, 1), 1);
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_EQ(session.Runner().depth, -1);
+
+    // The same viewer takes the next procedure, so it is asked with the number of each run.
+    EXPECT_EQ(RunProcedure(session, true, 2), kPositionHandedOver);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"hand over 2 at 0", "show modal"}));
+    EXPECT_EQ(session.Runner().rowLists[0].size(), 2u);
+    EXPECT_EQ(dispatcher.trace, (Trace{"m1", "viewer opening", "viewer closed"}));
+}
+
+TEST_F(RunnerTest, ShowingViewerTakesProceduresWithoutABreakpoint)
+{
+    OpenWith({{1, Proc({Msg(0, 1), Call(0, 2)})}, {2, Proc({Msg(0, 2)})}});
+    FakeViewer viewer;
+    // Closed, this viewer would decline both procedures; an open one is not asked.
+    viewer.showing = true;
+    viewer.breakpointsOnly = true;
+    UseViewer(session, viewer);
+
+    EXPECT_EQ(RunProcedure(session, true, 1), kPositionHandedOver);
+    EXPECT_EQ(Step(session, 0), 0);
+    EXPECT_EQ(Step(session, 0), 1);
+    // The call row hands procedure 2 over too, instead of running it and showing message 2.
+    EXPECT_EQ(Step(session, 1), 1);
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"hand over 1 at 0", "hand over 2 at 1"}));
+    EXPECT_EQ(session.Runner().depth, 1);
+    EXPECT_EQ(dispatcher.trace, (Trace{"m1"}));
+}
 
 TEST_F(RunnerTest, CallWhileTheViewerShowsSavesTheResumePoint)
 {
@@ -501,9 +582,7 @@
     FakeViewer viewer;
     // The viewer counts as open from the start, so the calls below contain no modal entry.
     viewer.showing = true;
-    session.State().options.testingMode = true;
-    session.Runner().viewProcedures = true;
-    session.Runner().viewer = &viewer;
+    UseViewer(session, viewer);
     // A leftover resume point at a depth that is not in use; starting a top-level run has to clear
     // it.
     session.Runner().resumePoints[3] = {7, 7};
